The server clock estimate follows the server promptly when its time steps ahead, because two answers that agree replace the older samples. When the server's time steps back by more than the allowed jump, the old samples stay, and one with a shorter round trip keeps the estimate too far ahead until newer answers push it out. Countdowns then show betting as closed while it is still open. Two successive answers that agree on a step back should move the estimate at once. A single answer far behind should still count as an ordinary sample, and steps ahead should work as they do now.

Observe treats the two directions of a server clock step differently. An answer whose serverMs is more than MaxJumpMs past now plus s.offset is stored in s.jump and kept out of the samples. If the next answer agrees with it, s.count and s.next go back to zero and both are recorded. An answer equally far behind the estimate gets no such treatment: it clears s.jump and goes straight to Record.

Record writes the sample into the ring and then picks the sample with the smallest trip. That is a good rule while all samples describe the same server clock, because the shortest round trip has the least uncertainty. After the server's clock is set back, however, the ring holds two different clocks. The samples from before the step can still win, simply because one of them was quicker. The estimate then stays wrong until that sample is overwritten, which can take as many as Keep answers.

This matters because of who reads the estimate. The racing boards, the fruit machine and the home hall take the time left for bets from SecondsUntil or Countdown. An estimate that is minutes ahead makes an open round look closed. The same happens when the very first answer is wrong and far ahead, since the first answer is accepted as it is, and correct answers after it then lag the estimate.

Take an estimate with s.offset 1,000,000,000 from a sample with a trip of 40, and a server clock then set back by 300,000 ms. At stamp 20,000 an answer arrives with a trip of 100 and serverMs 999,719,950, so its offset is 999,700,000. At stamp 30,000 another arrives with a trip of 80 and serverMs 999,729,960, which gives the same offset. Under the present lines both are recorded, but the trip of 40 still wins, so the estimated time at stamp 30,000 is 1,000,030,000. A round closing at 999,930,000 appears to have closed 100 seconds ago.

With the new behaviour, the first of those answers is recorded and also remembered as a possible step. The second also lags too far and agrees with the first, so the ring restarts with just these two. The trip of 80 wins, s.offset becomes 999,700,000 and the estimated time is 999,730,000. The same round has 200 seconds left, which a countdown shows as 3:20.

The test for lagging needs some care with the round trip. The server reads its clock somewhere between the sending of the request and the arrival of the answer, so serverMs may legitimately be old by up to the whole trip. I therefore compare serverMs plus trip with now plus s.offset minus MaxJumpMs. An answer stamped at the very moment of sending, with a trip of 12,000, gives a sum equal to now plus s.offset if the estimate is right, so slowness alone does not look like a step. This mirrors the existing test for leading, which compares serverMs without any trip added.

I leave the arithmetic of the leading test exactly as it stands. It could be rewritten in terms of the sample's offset and half its trip, but at epoch magnitudes a double might round differently there, and an answer exactly at the limit might change sides. Both comparisons are strict, so an answer exactly MaxJumpMs away in either direction is not a step.

I considered holding back a lagging answer until it is confirmed, as is done for a leading one. The description of Observe in its header promises that only for answers that lead, and a lagging answer is an ordinary sample today. Keeping it in the ring means that a single one has the same effect as before: it wins if its trip is the shortest and loses otherwise. Only the second, agreeing answer does something new, which is to discard the samples that contradict both.

Simply preferring the newest sample would also follow a step back, but it would give up the shortest-trip rule and let every slow answer disturb the estimate. Clearing the ring on the first lagging answer would let one bad value erase good samples. Asking for two successive answers that agree within MaxJumpMs is the standard already applied to steps ahead, so I use the same one.

One pending sample serves both directions, so jump becomes step. A leading and a lagging answer measured against the same estimate lie more than MaxJumpMs apart on each side of it, so neither can confirm the other. If a lagging answer itself becomes the estimate, a following answer that leads it by more than the limit cannot agree with it either. Should another old sample become the estimate in between, agreement between two successive answers still decides, which is the intended rule. An answer within the limits clears the pending sample, so the two must be consecutive.

The pending value is now a small Sample struct instead of a pair, which lets Record, the agreement check and the restart share one type, and <utility> is no longer needed for it. The restart records the pending sample again after emptying the ring. For a lagging answer that is necessary, because its earlier entry is discarded with the rest. ForceForTests has to clear the renamed member, so that a forced clock does not begin with half a step waiting.

A test should give the clock a quick sample, then two slower answers several minutes behind, and expect the old time after the first and the new time after the second. Others should check that an ordinary answer between two lagging ones prevents confirmation, that two lagging answers which disagree leave a quicker old sample in charge, and that a lag of exactly MaxJumpMs restarts nothing. Existing tests that force the clock and then feed much older server times with a nonzero round trip still have to be checked, since two such answers now take over from the forced samples.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #include "kit/core/StaticResets.h"
 #include "kit/core/Time.h"
@@ -13,14 +12,21 @@
 
 namespace {
 
+// What one answer says: the server's time minus the local time, and the round trip it took.
+struct Sample {
+    double offset = 0;
+    double trip = 0;
+};
+
 struct State {
     std::array<double, ServerClock::Keep> offsets{};
     std::array<double, ServerClock::Keep> trips{};
     int count = 0;
     int next = 0;
     double offset = 0;
-    // A sample far ahead of the estimate, waiting for the next answer to confirm it.
-    std::optional<std::pair<double, double>> jump;  // offset, trip
+    // The last sample, if it was far from the estimate, waiting for the next answer to confirm it.
+    // One far ahead is kept out of the samples until then; one far behind is already among them.
+    std::optional<Sample> step;
 };
 
 State& S() {
@@ -38,15 +44,28 @@
 
 namespace {
 
-void Record(State& s, double offset, double trip) {
-    s.offsets[s.next] = offset;
-    s.trips[s.next] = trip;
+void Record(State& s, const Sample& sample) {
+    s.offsets[s.next] = sample.offset;
+    s.trips[s.next] = sample.trip;
     s.next = (s.next + 1) % ServerClock::Keep;
     if (s.count < ServerClock::Keep) ++s.count;
     int best = 0;
     for (int i = 1; i < s.count; ++i)
         if (s.trips[i] < s.trips[best]) best = i;
     s.offset = s.offsets[best];
+}
+
+// Whether two samples tell the same server time, give or take what one answer may be off by.
+bool Agree(const Sample& a, const Sample& b) {
+    return std::abs(a.offset - b.offset) <= ServerClock::MaxJumpMs;
+}
+
+// Forgets the samples from before a step and starts again from the two that confirmed it.
+void Restart(State& s, const Sample& first, const Sample& second) {
+    s.count = 0;
+    s.next = 0;
+    Record(s, first);
+    Record(s, second);
 }
 
 }  // namespace
@@ -57,21 +76,26 @@
     const double now = Stamp();
     double trip = now - sentStamp;
     if (trip < 0) trip = 0;
-    const double offset = static_cast<double>(serverMs) + trip / 2 - now;
+    const double server = static_cast<double>(serverMs);
+    const Sample sample{server + trip / 2 - now, trip};
     // Before any sample the device clock may be anywhere: the first answer is taken as it is.
-    if (s.count > 0 && static_cast<double>(serverMs) > now + s.offset + MaxJumpMs) {
-        if (!s.jump || std::abs(s.jump->first - offset) > MaxJumpMs) {
-            s.jump = {offset, trip};
-            return;
-        }
+    const bool leads = s.count > 0 && server > now + s.offset + MaxJumpMs;
+    // The server may have read its clock as early as the sending, so the whole trip is allowed for.
+    const bool lags = s.count > 0 && server + trip < now + s.offset - MaxJumpMs;
+    if (!leads && !lags) {
+        s.step.reset();
+        Record(s, sample);
+        return;
+    }
+    if (s.step && Agree(*s.step, sample)) {
         // Two answers agree on the step: the samples before it no longer tell the server's time.
-        const auto [jumpOffset, jumpTrip] = *s.jump;
-        s.count = 0;
-        s.next = 0;
-        Record(s, jumpOffset, jumpTrip);
+        Restart(s, *s.step, sample);
+        s.step.reset();
+        return;
     }
-    s.jump.reset();
-    Record(s, offset, trip);
+    s.step = sample;
+    // Until confirmed, a sample far behind competes with the others by its round trip.
+    if (lags) Record(s, sample);
 }
 
 int64_t ServerClock::NowMs() {
@@ -110,7 +134,7 @@
     s.count = Keep;
     s.next = 0;
     s.offset = offsetMs;
-    s.jump.reset();
+    s.step.reset();
 }
 
 }  // namespace Korvessa::Services
